When the flatness check of a soak run fails, it gives only two medians for the figure that grew. That doesn't show whether the figure climbed steadily or jumped once. For descriptors, which have no tolerance, it also doesn't say what the extra ones are, although a socket leak and a file leak lead to different places. Each failed comparison of descriptors, threads or memory should show that figure for every sample of the run. Each look at the process should also print what its open descriptors lead to, with counts. Limits and the existing "held:" line should stay as they are.

The check in `expect_flat` compares medians of the first and last quarter of the samples for descriptors, threads and, where `MEMORY_COUNTS` is true, memory. Each comparison is a bare `EXPECT_LE`, so a failure prints the two expressions and their two values. That is enough to fail a run, but not enough to start looking for the cause. Soak runs are long, so repeating one just to get more detail is expensive.

The first gap is the shape of the growth. The samples are all still in `samples_` when the comparison fails, yet the failure message leaves them out. `look_at` does print a "held:" line for each sample, so a reader could collect the values from the output by hand. The failure message is the better place, because test reports often keep only that. A steady climb suggests a leak per repetition, while a single step suggests something that was created late and then kept.

The second gap concerns descriptors only. Their comparison has no allowance: the last median must not exceed the first, whereas threads get `SPARE_THREADS` and memory gets a spare amount. So one extra descriptor that stays is enough to fail, and the count alone doesn't say whether it is a socket, a pipe, an event descriptor or a file. The kernel already has the answer in the links under the process's `fd` folder in `/proc`, but it is gone once the process ends. It therefore has to be read at the time of each look.

For the first gap, I add a small lambda next to the comparisons that takes the same kind of member pointer as `median` and lists the figure for every sample. Streaming its result into each `EXPECT_LE` is cheap, since GoogleTest evaluates the streamed part only on failure. For example, take four samples with 40, 40, 41 and 43 descriptors. A quarter is then one sample, so 43 is compared with 40 and the check fails both before and after the change. Today the message offers only 43 and 40; with the lambda it also says "over the run: 40 40 41 43".

For the second gap, I read each link and count equal targets in a `std::map`, which also gives a stable order, so two looks can be compared by eye. Sockets and pipes need special treatment, because their targets contain an individual number. Three sockets with the targets "socket:[11]", "socket:[12]" and "socket:[13]" would otherwise become three entries with a count of one each. Cutting the text at the colon yields "3 x socket;" instead. A target such as "anon_inode:[eventpoll]" names a type rather than an individual object, so it stays whole, as does a file path.

I considered storing the targets with each sample and printing the difference on failure. That would mean changing the `sample` struct, which is declared in the header, for a comparison that a reader can make from the printed lines. Putting the targets on the output after the existing "held:" line keeps the class as it is. That line keeps its text, in case somebody searches for it.

The process keeps running while I read the folder, so a descriptor may close between being listed and being resolved. `read_symlink` with a `std::error_code` handles this without an exception, and such an entry is left out of the count. For the same reason, the counts may differ slightly from the number in the "held:" line, which `resources_of` takes a moment earlier. If the whole process is gone, opening the folder throws, but `resources_of` opens the same folder in the same way just before, so this is no new kind of failure.

Nothing changes in what passes or fails: the medians, `SPARE_THREADS`, and the `value_or` choice between a given allowance and the computed one all stay the same. Callers that pass their own `spare_memory_kb` and those that pass nothing get the same verdict as before. They only see one more output line per look and a longer message when a comparison fails. The memory values in that message are in kilobytes, as `memory_kb` says.

What deserves a check is the grouping: a process with several sockets and pipes should show one entry for each of the two kinds, and two descriptors on the same file should count as two of that path. For the failure message, a series with a rising figure should list its values in sampling order. I don't add separate tests for this, because it is diagnostic output of a test helper, and the existing soak tests run the new reading code on every look anyway.

@@ -4,9 +4,12 @@
 #include "support/resources.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +41,26 @@
     return 0;
 }
 
+// What the open descriptors lead to, and how many lead there. One that closes meanwhile is left
+// out.
+std::map<std::string, int> descriptor_targets(pid_t process) {
+    std::map<std::string, int> targets;
+    for (const auto& entry :
+         std::filesystem::directory_iterator{"/proc/" + std::to_string(process) + "/fd"}) {
+        std::error_code closed;
+        std::string target = std::filesystem::read_symlink(entry.path(), closed).string();
+        if (closed) {
+            continue;
+        }
+        // Each socket and pipe has a number of its own, as in "socket:[11]".
+        if (target.starts_with("socket:") || target.starts_with("pipe:")) {
+            target.resize(target.find(':'));
+        }
+        ++targets[target];
+    }
+    return targets;
+}
+
 } // namespace
 
 std::vector<std::string> flatness::environment() {
@@ -54,6 +77,12 @@
     samples_.push_back({held.descriptors, held.threads, least_kb});
     std::cout << "held: " << held.descriptors << " descriptors, " << held.threads << " threads, "
               << samples_.back().memory_kb << " KB" << std::endl;
+    // Tells what leaks if the number of descriptors grows.
+    std::cout << "descriptors:";
+    for (const auto& [target, count] : descriptor_targets(process)) {
+        std::cout << ' ' << count << " x " << target << ';';
+    }
+    std::cout << std::endl;
 }
 
 void flatness::expect_flat(std::optional<long> spare_memory_kb) const {
@@ -68,12 +97,23 @@
                                  values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2));
         return values[values.size() / 2];
     };
+    // For failures: shows whether a figure climbed steadily or jumped.
+    const auto course = [this](long sample::*field) {
+        std::string values = "over the run:";
+        for (const sample& held : samples_) {
+            values += " " + std::to_string(held.*field);
+        }
+        return values;
+    };
     ASSERT_GE(samples_.size(), 2U);
-    EXPECT_LE(median(true, &sample::descriptors), median(false, &sample::descriptors));
-    EXPECT_LE(median(true, &sample::threads), median(false, &sample::threads) + SPARE_THREADS);
+    EXPECT_LE(median(true, &sample::descriptors), median(false, &sample::descriptors))
+        << course(&sample::descriptors);
+    EXPECT_LE(median(true, &sample::threads), median(false, &sample::threads) + SPARE_THREADS)
+        << course(&sample::threads);
     if (MEMORY_COUNTS) {
         const long first = median(false, &sample::memory_kb);
         const long spare = std::max(SPARE_MEMORY_KB, first / SPARE_MEMORY_PART);
-        EXPECT_LE(median(true, &sample::memory_kb), first + spare_memory_kb.value_or(spare));
+        EXPECT_LE(median(true, &sample::memory_kb), first + spare_memory_kb.value_or(spare))
+            << course(&sample::memory_kb);
     }
 }
